Function keys pressed with Shift, Control or Alt are dropped on terminals that number them as F13 and up, although a PC gives each its own scan code. Deliver F1 to F12 with any one of those modifiers as the matching PC key, so programs can use them.

pcKeyFor recognises function keys in two ways. Codes from KEY_F(1) to KEY_F(10) become scan codes counted up from 59, and KEY_F(11) and KEY_F(12) are entries 133 and 134 in kCodeKeys. Any higher KEY_F code passes both checks and ends in nullopt. Curses has no modifier flag here. Terminal descriptions in the xterm style instead report Shift-F1 as KEY_F(13), Control-F1 as KEY_F(25) and Alt-F1 as KEY_F(49), each starting a run of twelve. A PC does have codes for these keys: 84, 94 and 104 for the three modified F1 keys, and 135, 137 and 139 for the three modified F11 keys.

Each modifier therefore repeats the same shape: twelve consecutive curses codes, ten consecutive scan codes, then two more from a separate start. I could put 36 more entries into kCodeKeys, but that would hide the pattern and invite a typing slip. A small table with one row per modifier states it directly. The plain keys fit the same shape, so they become the first row, and the F11 and F12 entries leave kCodeKeys rather than being defined twice.

For example, KEY_F(3) gives 59 + 2 = 61 both now and afterwards, and KEY_F(12) stays 134. KEY_F(15), which is Shift-F3, gives nullopt today and will give 84 + 2 = 86. KEY_F(60), Alt-F12, will give 139 + 1 = 140. Since value is unsigned, subtracting the start of a row wraps to a very large number for codes below it, so a single upper bound is enough for each row. The codes KEY_F(37) to KEY_F(48) stand for Control and Shift together. A PC has no separate codes for that combination, so they keep giving nullopt.

The numbering comes from the terminal description, so a terminal that numbers its keys differently could deliver another modified key; I accept that, because the code is all curses reports. A program waiting for any key will probably now see these keys where they were ignored before, which is the purpose. The tests already compare pcKeyFor results case by case. They should pin the first, tenth, eleventh and twelfth key of each row, plus KEY_F(37) and KEY_F(48) as nullopt. I still have to check that no existing case expects nullopt for one of the newly mapped codes.

@@ -29,7 +29,19 @@
 constexpr CodeKey kCodeKeys[] = {
     {KEY_UP, kScanUp},   {KEY_DOWN, kScanDown}, {KEY_LEFT, kScanLeft}, {KEY_RIGHT, kScanRight},
     {KEY_END, kScanEnd}, {KEY_IC, kScanInsert}, {KEY_HOME, 71},        {KEY_PPAGE, 73},
-    {KEY_NPAGE, 81},     {KEY_DC, 83},          {KEY_F(11), 133},      {KEY_F(12), 134},
+    {KEY_NPAGE, 81},     {KEY_DC, 83},
+};
+
+// Curses has no modifiers: a terminal in the manner of xterm numbers Shift-F1 as F13 and so on,
+// twelve keys to a row. F37 to F48, Control and Shift together, have no PC codes of their own.
+struct FunctionRow {
+  int first, scan, scanF11;  // the KEY_F number and scan code of its F1, the scan code of its F11
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {1, 59, 133},    // plain
+    {13, 84, 135},   // Shift
+    {25, 94, 137},   // Control
+    {49, 104, 139},  // Alt
 };
 
 void checkBreak() {
@@ -38,14 +50,18 @@
 }  // namespace
 
 // The flag matters because key codes and characters overlap in number: the same value can be an
-// arrow key or a letter. F3 gives 59 + 2 = 61; F11 and F12 do not continue that run and come from
-// the table.
+// arrow key or a letter. F3 gives 59 + 2 = 61 and Shift-F3, which is KEY_F(15), 84 + 2 = 86; F11
+// and F12 do not continue the run of their row and count from its scanF11.
 std::optional<Key> pcKeyFor(bool isCode, unsigned value) {
   if (isCode) {
     if (value == KEY_ENTER) return Key(1, kEnter);
     if (value == KEY_BACKSPACE) return Key(1, kBackspace);
-    if (value >= static_cast<unsigned>(KEY_F(1)) && value <= static_cast<unsigned>(KEY_F(10)))
-      return extendedKey(59 + static_cast<int>(value - KEY_F(1)));
+    for (const FunctionRow& row : kFunctionRows) {
+      // A code below the row wraps to a large number and fails both tests.
+      const unsigned n = value - static_cast<unsigned>(KEY_F(row.first));
+      if (n < 10) return extendedKey(row.scan + static_cast<int>(n));
+      if (n < 12) return extendedKey(row.scanF11 + static_cast<int>(n) - 10);
+    }
     for (const CodeKey& k : kCodeKeys)
       if (static_cast<unsigned>(k.code) == value) return extendedKey(k.scan);
     return std::nullopt;
